Simplify the bookkeeping in the export list. `parse` creates jobs in a closure that has to run at each record mark and once more after the loop, and it counts them by hand. `loadFromFile` sets the job count twice and collects its readability check in a flag. `indexOf` counts positions by hand and converts between integer types. This makes the loading code harder to follow and easy to break. Loading should read as separate, plain steps, with each count taken once. Results, job order, next run times and the handling of unreadable files must stay exactly as they are.

The loading code works, but it keeps by hand several facts that its containers already hold. `parse` has a `read` counter next to the jobs it adds, `loadFromFile` stores `result.jobs` and then stores it again, and `indexOf` maintains its own `size_t` index only to convert it to `qsizetype` on return. None of this gives a wrong result today. The cost is in reading it, and in the ways a later change could make the pieces disagree.

The most awkward part is the `finish` closure in `parse`. It captures everything by reference, returns early when `lines` is empty, builds a job, schedules it, adds it, clears `lines` and increments `read`. It has to run at each mark and again after the loop, because the last job has no mark behind it. If someone forgets that last call, the final job disappears without an error. The closure also mixes two concerns: deciding where a job's text ends and turning that text into a `TExportItem`.

I want to separate the two. The loop over the text only groups lines, into a `QList<QStringList>` called `records`, and a second loop turns each group into a job. The flag `open` says whether the last record still accepts lines. A mark sets it to false, and the next non-blank line appends a new record when the flag is false. Because a record comes into being with its first line, no record is ever empty, so the emptiness check goes away, and so does the extra call at the end. The number read is then `records.size()`.

Take the text "#:newitem", "name=first", "#:newitem", "name=second", each line ended by CR LF. At present the first mark calls `finish` with no lines and nothing happens, the second mark creates the first job and raises `read` to 1, and the call after the loop creates the second job and raises it to 2. In the new form the loop ends with two records of one line each, the second loop creates two jobs in that order, and the function returns 2.

The odd inputs need the same care. With two marks in a row and then "name=a", the present code creates one job, since the first two calls find `lines` empty. In the new form both marks merely leave `open` false, and "name=a" opens the only record. Lines before any mark still form a job, because `open` starts out false. Blank lines are still dropped. The mark is still compared before trimming, so a mark with leading spaces remains an ordinary line, as it is now.

The order inside the second loop matters. `nextRunTime` works from the loaded fields, so `loadFromString` must come before `nextRun` is set, and the comment that says so moves along with the code. The clock is still read once per job when `startNow` is true. Each job is also added before the next one is loaded, so if `loadFromString` ever threw, the jobs before the failing one would be in the list, just as they would be today.

In `loadFromFile`, the first assignment of `result.jobs` takes the return value of `parse`, but nothing reads it before the last line overwrites it with `m_jobs.size()`. Only the later value counts, because an unreadable file empties the list in between. I call `parse` for its effect alone and set the count once, after the possible `clear`. The comment has to change from "Counted again" to "Counted last", since the old wording would no longer be true.

The `anyNamed` loop answers a yes or no question by folding a flag over the jobs, and its name is too narrow, because a job without a name also passes when its content is not `ExportContent::kNone`. I move the condition into a small file-local function, `isReadable`, and ask `std::none_of`. For text that holds only marks there are no jobs, so `anyNamed` stays false today and `unreadable` becomes true; `std::none_of` over an empty range is also true. For blank text the first half of the condition is false either way. For noise that yields one job with no name and content `kNone`, today's code sets the count to 1, clears the list and sets the count to 0; the new code only ever sets 0.

`indexOf` becomes a `std::find_if` over `m_jobs`, with the position computed as the distance from the beginning. It still returns the first match, and -1 when the job is not in the list. The export service stores this value as a job index, so both the zero-based position and the -1 have to stay. The subtraction already gives a signed type, so the conversion goes away.

I considered keeping the closure and only replacing the counter with a difference of list sizes, but the call after the loop would remain, and that is the fragile part. Moving the whole split into its own function is also possible, but it has one caller and fits well as the first half of `parse`. Grouping first means that all the lines are held until the jobs are built, which should not matter for a file of export jobs.

Nothing changes for callers, so the signatures stay and the only new include is `<algorithm>`. Tests should pin the count and order from `parse` for the two-job text, for consecutive marks, for lines before the first mark and for a last job without a line ending. For `loadFromFile`, a file of nothing but marks should report `unreadable` with zero jobs, and a job with a content but no name should still count as readable. For `indexOf`, a job outside the list should give -1.

@@ -10,14 +10,24 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Readable jobs hold a "name=" line; noise deciphered with another passphrase does not.
+bool isReadable(const std::unique_ptr<TExportItem> &job) {
+    return !job->name.isEmpty() || job->content != ExportContent::kNone;
+}
+
+} // namespace
+
 TExportList::TExportList(TSecure cipher)
     : m_cipher(std::move(cipher)) {}
 
 qsizetype TExportList::indexOf(const TExportItem *job) const {
-    for (size_t i = 0; i < m_jobs.size(); ++i)
-        if (m_jobs[i].get() == job)
-            return qsizetype(i);
-    return -1;
+    const auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                 [job](const auto &owned) { return owned.get() == job; });
+    return it == m_jobs.end() ? -1 : it - m_jobs.begin();
 }
 
 TExportItem *TExportList::find(const QString &name) const {
@@ -39,34 +49,34 @@
 }
 
 int TExportList::parse(const QString &text, bool startNow) {
-    int read = 0;
-    QStringList lines;
-    // Runs at each mark and once after the last line; with no lines collected it makes no job, so
-    // the leading mark creates nothing.
-    const auto finish = [&] {
-        if (lines.isEmpty())
-            return;
+    // The lines of each job. A record opens at its first line, not at the mark, so a mark with no
+    // lines after it creates nothing.
+    QList<QStringList> records;
+    bool open = false;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        QString line = raw;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line == QLatin1String(kRecordMark)) {
+            open = false;
+            continue;
+        }
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!open)
+            records.append(QStringList());
+        open = true;
+        records.last() << trimmed;
+    }
+    for (const QStringList &lines : std::as_const(records)) {
         auto job = std::make_unique<TExportItem>();
         job->loadFromString(lines.join(QLatin1Char('\n')));
         // Needs the fields just loaded, as nextRunTime works from them.
         job->nextRun = startNow ? TDateTime::now() : job->nextRunTime();
         add(std::move(job));
-        lines.clear();
-        ++read;
-    };
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        QString line = raw;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line == QLatin1String(kRecordMark)) {
-            finish();
-            continue;
-        }
-        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
-            lines << trimmed;
     }
-    finish();
-    return read;
+    return int(records.size());
 }
 
 TExportLoad TExportList::loadFromFile(const QString &path, bool startNow) {
@@ -77,15 +87,12 @@
     const QString plain = m_cipher.ReadFile(path);
     TExportLoad result;
     result.fileFound = true;
-    result.jobs = parse(plain, startNow);
-    // Readable jobs hold a "name=" line; noise deciphered with another passphrase does not.
-    bool anyNamed = false;
-    for (const auto &job : m_jobs)
-        anyNamed = anyNamed || !job->name.isEmpty() || job->content != ExportContent::kNone;
-    result.unreadable = !plain.trimmed().isEmpty() && !anyNamed;
+    parse(plain, startNow);
+    result.unreadable =
+        !plain.trimmed().isEmpty() && std::none_of(m_jobs.begin(), m_jobs.end(), isReadable);
     if (result.unreadable)
         clear();
-    // Counted again, because an unreadable file has just emptied the list.
+    // Counted last, because an unreadable file has just emptied the list.
     result.jobs = int(m_jobs.size());
     return result;
 }
